ScriptedTerminal is meant to answer the way the line protocol reads standard input, but a script entry that contains line breaks is handed to the prompt as a single answer with the breaks inside, which real input can never produce. A test can then pass on an impossible answer, or see "y\n" refused. Such an entry should answer one read per line, without the breaks, and a break at its very end should not add an empty line. remaining() should keep counting the entry until its last line is read. Entries without line breaks must behave as they do now.

ScriptSource is the LineSource behind the scripted terminal, so it has to keep the promise that every line source makes: a line comes back without its "\n". The present read_line does not check that. It takes the entry at state_->next, advances the position, and wraps the whole string in a SecretBuffer. When the entry has a line break in it, the caller receives that break as part of the answer.

The two other sources of the program read from a file descriptor and from a stream, and both are bound by the same contract. Text with a break in it reaches a prompt from them as several lines. A scripted terminal that delivers it as one line tests the calling code against something that cannot happen outside the test, which defeats the purpose of the class.

Take the script {"seven\neight", "nine"}. Under the present lines the first read returns "seven\neight" in one piece and leaves next at 1, so remaining() reports 1, and the second read returns "nine". With the change the first read returns "seven" and next stays at 0, so remaining() still reports 2. The second read returns "eight" and moves next to 1, and the third returns "nine" and moves it to 2.

The smaller example is an entry "y\n", which is easy to write when an answer is copied from a shell pipeline. Today the source returns both characters. The yes/no question of the line protocol accepts only y, yes, n and no, so it probably refuses this answer and asks again, and the test then fails on the next entry or on the end of the script. With the change the source returns "y" and the entry is used up by that one read.

The simplest alternative is to split the entries in the constructor and store one script element per line. I decide against it because remaining() is script.size() minus next, so it would start counting lines instead of the entries that the test passed: {"a\nb"} would report 2 before anything is read. Stopping the program on an entry with a break is the other option, but the text has an obvious meaning, and reading it that way is more useful than rejecting it.

So the cutting belongs in the source, at the moment of reading. That needs a second position, the start of the next line inside the current entry. State is declared in the header, which I want to leave alone, and the terminal has no use for this value anyway. Only the source reads it, so a private member line_start_ is enough. It keeps its value between reads, so the lines of one entry can answer different prompts, just as consecutive lines of standard input do.

The delicate part is deciding which line is the last one. A line is the last when no "\n" follows line_start_, or when the one found is the final character of the entry, because a stream treats that break as the end of the line and not as the start of another. In both cases line_start_ returns to 0 and next advances. In any other case line_start_ moves just past the break, and since that break is not the final character, the new start is always inside the text.

A few edge cases follow from that rule. "a\n\nb" gives "a", an empty line and "b", and "\n" gives one empty line. An entire entry that is "" has no break, so it still gives one empty line as it does now, which matters because an empty answer is how a script takes a preselected item or a default. A carriage return before a break stays at the end of its line, where the line protocol drops it.

Error entries keep their behaviour, but the code has to say so explicitly. The increment currently sits in the expression that fetches the entry and so covers strings and errors alike. Once strings advance the position only on their last line, the error branch needs its own increment; without it, {"x", error, "y"} would fail at the error forever. line_start_ is always 0 when an error entry is reached, because the preceding string entry has reset it. The comment saying that each line read moves the position also stops being true, so it has to be reworded.

A test should pin the sequence of answers and the value of remaining() after each read for {"seven\neight", "nine"}, using input with an empty validator. It should also cover "y\n" as an answer to confirm with nothing left afterwards, an empty line in the middle of an entry, and an error placed after an entry of several lines. A case with a validator that refuses the first line of an entry and accepts the second would show that asking again continues inside the same entry.

@@ -2,9 +2,10 @@
  * Answers prompts from a fixed list of entries while recording what was asked. Each prompt method
  * first appends a Prompt record, then hands the question to an inner LineTerminal, whose source is
  * a ScriptSource and whose output goes to a string stream. The source and the ScriptedTerminal
- * share one State, so each line the inner terminal reads moves the position that remaining()
- * reports. Because a record is made before the question is asked, prompts that fail are listed
- * too.
+ * share one State, so each entry the inner terminal uses up moves the position that remaining()
+ * reports. An entry that contains line breaks answers one read per line, as the same text would
+ * on standard input, and is used up by its last line. Because a record is made before the
+ * question is asked, prompts that fail are listed too.
  */
 #include "uc/terminal/scripted_terminal.hpp"
 
@@ -16,6 +17,11 @@
 
 // A template because State is a private type of ScriptedTerminal, which code out here cannot name;
 // the constructor below supplies it.
+//
+// A LineSource returns its lines without their "\n", so a text entry is cut at its line breaks
+// the way a stream is: "a\nb" is the two lines "a" and "b", and a break at the very end only
+// ends the last line, so "a\n" is the one line "a". The entry "" is one empty line, which is how
+// a script gives an empty answer.
 template <class State>
 class ScriptSource final : public LineSource {
  public:
@@ -25,15 +31,35 @@
     // The position stays put once the script is used up, so every later read fails the same way
     // and next never exceeds the script's size.
     if (state_->next >= state_->script.size()) return std::unexpected(end_of_input());
-    // Error entries are used up as well: after {"x", error, "y"} has failed at the error, the next
-    // read gets "y".
-    const auto& entry = state_->script[state_->next++];
-    if (const auto* e = std::get_if<Error>(&entry)) return std::unexpected(*e);
-    return SecretBuffer(std::get<std::string>(entry));
+    const auto& entry = state_->script[state_->next];
+    if (const auto* e = std::get_if<Error>(&entry)) {
+      // Error entries are used up as well: after {"x", error, "y"} has failed at the error, the
+      // next read gets "y".
+      ++state_->next;
+      return std::unexpected(*e);
+    }
+    return SecretBuffer(take_line(std::get<std::string>(entry)));
   }
 
  private:
+  // The next unread line of `text`, the current entry. Taking the last one uses the entry up.
+  std::string take_line(const std::string& text) {
+    const std::size_t begin = line_start_;
+    const std::size_t end = text.find('\n', begin);
+    const bool has_break = end != std::string::npos;
+    if (has_break && end + 1 < text.size()) {
+      line_start_ = end + 1;
+    } else {
+      line_start_ = 0;
+      ++state_->next;
+    }
+    return text.substr(begin, has_break ? end - begin : std::string::npos);
+  }
+
   std::shared_ptr<State> state_;
+  // Where the next line starts within the current entry; 0 whenever a new entry begins. Kept
+  // here and not in State because only the source needs it.
+  std::size_t line_start_ = 0;
 };
 
 }  // namespace
@@ -44,6 +70,8 @@
     : state_(std::make_shared<State>(State{std::move(script), 0})),
       line_(std::make_unique<ScriptSource<State>>(state_), shown_) {}
 
+// Counts entries as they were passed, not lines: an entry of several lines is included until its
+// last line has been read.
 std::size_t ScriptedTerminal::remaining() const { return state_->script.size() - state_->next; }
 
 std::expected<bool, Error> ScriptedTerminal::confirm(std::string_view question) {
